The work cell test that runs several clients at once checks too little of what those clients get. The answers of Robot Arm's status and Camera's frameInfo are thrown away, so a counter that jumps back goes unnoticed. A failed request shows up only as a total, without saying which request failed or with what result. Cell Supervisor is started but no client asks it anything. We want clients on all three modules, each client's answers checked for counters that go back, and failures that name the client, its request and the first bad result.

The test ServesSeveralClientsAtOnceWhileEventsFlow starts Camera, Robot Arm and Cell Supervisor, then lets six threads send requests for six seconds. Its comment promises that every request is answered and that nothing is lost. The threads share three atomics, failures, inspections and requests, and these totals are all that survives of what the clients received. So the test can check only what fits into three numbers.

The biggest gap is in the answers themselves. In case 1 armStatus fills an ArmStatus with frames, stops, rounds and inspected, and the thread drops it at the end of the iteration. In the default case frameInfo fills f, and that is dropped too. Only the result r is looked at. A status service that answers 0 with stale or torn counters passes during the load, and the single armStatus after the join sees only the final state.

The second gap is diagnosis. When EXPECT_EQ(failures, 0) fails, it prints a number of failures and nothing else. Three kinds of request go to two modules, and neither the kind nor the value of r is kept. For a test that also runs under sanitizers, and whose failures may depend on timing, the first bad result is the piece of information most worth having.

The third gap is the supervisor. The comment mentions it twice, because it receives the arm's targets and moves the arm, but t % 3 selects only inspect, armStatus and frameInfo. Nothing in this test sends Cell Supervisor a request while it handles beta events, so its services never compete with its event handler here. The recovery test already calls its report service, so the request and its three out arguments are known to work.

I give each client a record of its own, ClientTally, which counts answered and failed requests, keeps the first failing result, and holds the counters of the newest answer. Its take function compares a new answer with the previous one from the same client. A client sends its next request only after the last one has returned, so it must never read a smaller value than it has already read. Between different clients there is no such order, which is why the comparison has to be per client.

One alternative is to keep the atomics and add one per request kind. That would name the kind of a failure, but it could not hold the previous answer, and a shared previous value would give false alarms when two answers overtake each other. Another is to call EXPECT macros inside the threads. That could print the same failure thousands of times in six seconds, whereas a record checked after the join reports each problem once per client.

The values I compare must really be counters. In Robot Arm's status these are frames, stops, rounds and inspected. The text origin is not one, so it stays out. For Camera I use the frame count from frameInfo, and for the supervisor targets and calibrated. These are probably plain counts that only grow while a program runs, and no program is restarted in this test. The frame number and status that inspect brings back are not compared, because a slow grabFrame could probably return without a frame under load; inspect stays covered by its exact count.

Take a status client that gets two answers with result 0, the first with frames at 40 and the second with frames at 12. Under the present lines requests rises by two, failures stays 0 and the loop says nothing. With the tally, the second call of take sees 12 below 40 and stores "counter 0 went from 40 to 12". The check on wentBack then fails and prints client 1 or client 5 together with Robot Arm's status.

Now take a frameInfo request that returns -3 once while every other request succeeds. Today failures is 1 and the message says only that 1 is not 0. With the tally, failed is 1 and firstFailure is -3 for that client alone, so the message reads "client 2, Camera's frameInfo: the first result is -3" when it is the first of the two frameInfo clients. Failed answers bring no counters into the comparison, because take returns before it looks at them.

The order of evaluation needs care. Calling armStatus(a) and reading a.frames within the same argument list of take would be wrong, because C++ does not fix the order in which arguments are evaluated. I therefore store the result in r first and pass the fields afterwards. Each thread writes only its own element of tallies, the vector is sized before the first thread starts, and the main thread reads it after every join. That needs no atomics, so the atomic header has no further use and goes.

The report request needs a home, since two tests now use it. I add SupervisorReport and supervisorReport to the fixture, in the same form as ArmStatus and armStatus, with the same argument order and the same limit of 5.0. The recovery test uses them in place of its inline request and keeps its three conditions: at least two targets within ten seconds, Robot Arm as the origin, and exactly one calibration.

With four kinds and two clients for each, the number of clients becomes eight. Robot Arm and Camera keep the two clients per request kind that they have today, so the added load falls on the supervisor. Before the threads start, the test waits until the supervisor has handled at least one target, in the way it already waits for the arm's first frame. I put this wait ahead of the arm's, so that the before snapshot is still taken immediately before the load.

The existing guarantees have to survive. A zero failed count for each client is together the same condition as zero failures overall. The sum of answered over the inspect clients equals the old inspections total, so the comparison with before.inspected stays exact. The printed summary still gives requests, seconds and variant, now with the actual number of clients. I also require at least one answer per client, so that a client which is never served cannot pass silently.

After the load the test should pin down that the supervisor kept doing its work. I ask for at least two targets within ten seconds, and for Robot Arm as their origin, which is what the recovery test already expects of the same three programs. I do not demand that the target count grows within the six seconds, because that would tie the test to the supervisor's pace, which still has to be checked. The checks on the arm's frames and rounds stay as they are.

@@ -17,7 +17,6 @@
 // test ends, also when it fails.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,6 +119,33 @@
     std::string priorities;  // its priority string in the application
     std::unique_ptr<ChildProcess> process;
     int runs = 0;
+};
+
+// What one of several clients at once got: how many of its requests were
+// answered and how many failed, and whether a counter in its answers went
+// back (a client asks again only after its last answer, so none may).
+struct ClientTally {
+    unsigned long answered = 0;
+    unsigned long failed = 0;
+    int firstFailure = 0;                 // the result of the first failed request
+    std::vector<unsigned long> counters;  // of the newest answer
+    std::string wentBack;                 // "" while no counter did
+
+    // One request's result and the counters of its answer.
+    void take(int result, const std::vector<unsigned long>& newest) {
+        if (result != 0) {
+            if (failed++ == 0)
+                firstFailure = result;
+            return;
+        }
+        ++answered;
+        for (size_t i = 0; i < counters.size() && i < newest.size(); ++i) {
+            if (newest[i] < counters[i] && wentBack.empty())
+                wentBack = "counter " + std::to_string(i) + " went from " +
+                           std::to_string(counters[i]) + " to " + std::to_string(newest[i]);
+        }
+        counters = newest;
+    }
 };
 
 // What a run of the test program builds once and every test uses: the
@@ -361,6 +387,19 @@
         return ORVEN::dynamicRequest("Camera", "frameInfo", info, -1, -1, 5.0);
     }
 
+    struct SupervisorReport {
+        unsigned long targets = 0;
+        unsigned long calibrated = 0;
+        std::string armOrigin;
+    };
+    int supervisorReport(SupervisorReport& s) {
+        ORVEN::DynamicArguments a;
+        a.out(s.targets);
+        a.out(s.calibrated);
+        a.out(s.armOrigin);
+        return ORVEN::dynamicRequest("Cell Supervisor", "report", a, -1, -1, 5.0);
+    }
+
     CosNaming::NamingContext_var naming() {
         CORBA::Object_var obj = cell->runtime->orb()->string_to_object(
             ("corbaloc::" + cell->naming->endpoint() + "/NameService").c_str());
@@ -435,21 +474,12 @@
                            std::chrono::seconds(5)));
 
     // The supervisor moves the arm (a request) and handles its beta events.
-    unsigned long targets = 0, calibrated = 0;
-    std::string armOrigin;
-    ASSERT_TRUE(eventually(
-        [&] {
-            ORVEN::DynamicArguments a;
-            a.out(targets);
-            a.out(calibrated);
-            a.out(armOrigin);
-            return ORVEN::dynamicRequest("Cell Supervisor", "report", a, -1, -1, 5.0) == 0 &&
-                   targets >= 2;
-        },
-        std::chrono::seconds(10)))
+    SupervisorReport report;
+    ASSERT_TRUE(eventually([&] { return supervisorReport(report) == 0 && report.targets >= 2; },
+                           std::chrono::seconds(10)))
         << output("Cell Supervisor");
-    EXPECT_EQ(armOrigin, "Robot Arm");
-    EXPECT_EQ(calibrated, 1u);
+    EXPECT_EQ(report.armOrigin, "Robot Arm");
+    EXPECT_EQ(report.calibrated, 1u);
 
     // Calibrating overruns its designed time restriction.
     EXPECT_NE(output("Camera").find("time restriction exceeded: service calibrate took 0.2"),
@@ -514,57 +544,82 @@
 // Several clients at once for a few seconds while the beta events flow
 // (Camera's frames to Robot Arm, Robot Arm's targets to the supervisor),
 // the monitors run and the supervisor moves the arm: every request is
-// answered, nothing is lost, and (under a sanitizer) nothing is reported.
+// answered, no counter that a client reads goes back, nothing is lost, and
+// (under a sanitizer) nothing is reported. Every module has its clients.
 TEST_F(WorkCell, ServesSeveralClientsAtOnceWhileEventsFlow) {
     start("Camera");
     start("Robot Arm");
     start("Cell Supervisor");
+    SupervisorReport report;
+    ASSERT_TRUE(eventually([&] { return supervisorReport(report) == 0 && report.targets > 0; },
+                           std::chrono::seconds(20)))
+        << output("Cell Supervisor");
     ArmStatus arm;
     ASSERT_TRUE(
         eventually([&] { return armStatus(arm) == 0 && arm.frames > 0; }, std::chrono::seconds(20)))
         << output("Robot Arm");
     const ArmStatus before = arm;
+    // Two clients for each kind of request.
+    const std::vector<std::string> kinds = {"Robot Arm's inspect", "Robot Arm's status",
+                                            "Camera's frameInfo", "Cell Supervisor's report"};
+    std::vector<ClientTally> tallies(2 * kinds.size());
     std::vector<std::thread> clients;
-    std::atomic<int> failures(0);
-    std::atomic<unsigned long> inspections(0);
-    std::atomic<unsigned long> requests(0);
     const double until = ORVEN::steadySeconds() + 6.0;
-    for (int t = 0; t < 6; ++t) {
+    for (size_t t = 0; t < tallies.size(); ++t) {
         clients.emplace_back([&, t] {
+            ClientTally& tally = tallies[t];
             while (ORVEN::steadySeconds() < until) {
                 unsigned long f = 0;
                 long st = 0;
                 ArmStatus a;
+                SupervisorReport s;
                 int r = 0;
-                switch (t % 3) {
+                switch (t % kinds.size()) {
                     case 0:
                         r = inspect(f, st);
-                        if (r == 0)
-                            ++inspections;
+                        tally.take(r, {});
                         break;
                     case 1:
                         r = armStatus(a);
+                        tally.take(r, {a.frames, a.stops, a.rounds, a.inspected});
+                        break;
+                    case 2:
+                        r = frameInfo(f);
+                        tally.take(r, {f});
                         break;
                     default:
-                        r = frameInfo(f);
+                        r = supervisorReport(s);
+                        tally.take(r, {s.targets, s.calibrated});
                         break;
                 }
-                ++requests;
-                if (r != 0)
-                    ++failures;
             }
         });
     }
     for (std::thread& c : clients)
         c.join();
-    std::printf("%lu requests of 6 clients in 6 s (%s)\n", requests.load(),
+    unsigned long requests = 0, inspections = 0;
+    for (size_t t = 0; t < tallies.size(); ++t) {
+        const ClientTally& tally = tallies[t];
+        const std::string who = "client " + std::to_string(t) + ", " + kinds[t % kinds.size()];
+        EXPECT_EQ(tally.failed, 0u) << who << ": the first result is " << tally.firstFailure;
+        EXPECT_GT(tally.answered, 0u) << who;
+        EXPECT_EQ(tally.wentBack, "") << who;
+        requests += tally.answered + tally.failed;
+        if (t % kinds.size() == 0)
+            inspections += tally.answered;
+    }
+    std::printf("%lu requests of %zu clients in 6 s (%s)\n", requests, tallies.size(),
                 cell->variant.name.c_str());
-    EXPECT_EQ(failures, 0);
     EXPECT_EQ(armStatus(arm), 0);
     // The reentrant inspect counts under the module's lock: none is lost.
     EXPECT_EQ(arm.inspected, before.inspected + inspections);
     EXPECT_GT(arm.frames, before.frames) << "the beta events kept coming";
     EXPECT_GT(arm.rounds, before.rounds) << "the servo loop kept running";
+    // The supervisor, asked all the while, handled the arm's events.
+    EXPECT_TRUE(eventually([&] { return supervisorReport(report) == 0 && report.targets >= 2; },
+                           std::chrono::seconds(10)))
+        << output("Cell Supervisor");
+    EXPECT_EQ(report.armOrigin, "Robot Arm");
     stopEveryModule();
 }
 
